The convention tests can only convert a script that stands alone. Real MFC scripts usually keep their id numbers in resource.h, so the usual layout is never tried, and neither are the ends of MFC's command range.

Let a test supply the header files found beside its script, and cover scripts whose ids come from resource.h: the lowest and highest command numbers, a number just below the range, one command that breaks the number rule or the name rule, a numbered IDR_MAINFRAME, a header included after the menu, and a menu without strings. Existing cases must keep their expectations.

`Convert` builds an empty `rc::MemorySourceFiles`, hands it to `rc::ReadScriptRecords` with the script path `/p/app.rc`, and passes the same object on to `BuildApplicationParts`. Its comment says so outright: no other files are at hand. An `#include "resource.h"` in a test script therefore finds nothing, and any id that only the header defines stays undefined. A test author has no way round this, because `script` is the function's only parameter.

This matters for these tests in particular. The choice between MFC and plain Win32 depends partly on the numbers behind the command names, and in an MFC project those numbers normally sit in resource.h. The present rows define their ids in the script or leave them undefined. The most ordinary form of an MFC script is missing.

`MemorySourceFiles` already has what I need: `Add` takes a path and the bytes, and a later `Read` returns them. So the gap is only in the helper. I give `Convert` a second parameter, a map from header name to contents, with an empty map as its default. Calls that pass only a script still get an empty set of files, so they convert exactly as they do now.

I key the map by plain file name and let `Convert` put `/p/` in front. The folder is a detail of the fixed path `/p/app.rc`, and both are then in one function. Letting callers pass a filled `MemorySourceFiles` would also work, but every table row would have to repeat the folder, and a wrong folder would look like a wrong verdict. I rely on the front end looking for a quoted include in the script's own folder first, which is how resource compilers behave, so `/p/resource.h` should be the path it reads.

With headers available, the command range rule can be tested at its limits. The rule is documented as every menu command being named `ID_` and numbered from 0x8000 to 0xDFFF, which is 32768 to 57343 in decimal. One row gives `ID_GO` 32768 and `ID_STAY` 32769, and another gives them 57343 and 57342. Both must count as MFC. A comparison that wrongly excluded either end would fail one of the two rows.

Take the first of those rows as an example. With the present `Convert`, the script's include finds no file, `ID_GO` and `ID_STAY` have no numbers, and the result is presumably the plain Win32 verdict. With the header supplied, both names resolve before the menu is read, both lie in the range, and the row expects `mfc` to be true. If `ID_GO` becomes 32767 while `ID_STAY` is 32768, the first command is one below the range, and the row expects false.

The word "every" in the rule needs rows of its own, which is why the shared script has two commands. In one row `ID_GO` is 32771 and `ID_STAY` is 7, so the first command fits and the second does not. In another the second command is called `IDM_STAY` and has the number 32772: its number fits, but its name does not start with `ID_`. Both rows expect false. They would catch an implementation that stops at the first matching command or checks only the number.

I leave out a number just above the range. 0xE000 and up is where the framework keeps its own ids, such as 0xE101 for `ID_FILE_OPEN`, so a number there could count as MFC by a different rule. A row that expected the plain verdict would then be a guess about how the two rules meet, and I want these rows to follow from the documented behaviour alone.

Two more rows use the header without the shared script. One defines `IDR_MAINFRAME` as 128 in resource.h, because the present row with that name leaves it undefined, so there the menu's name has no number. In a real project the name is a macro with a number, and the rule must still recognise the name as written in the script. Its command is 7, so the command range rule cannot be what decides. The other row includes resource.h after the menu and expects the plain verdict, for the reason the comment above the table already gives for a late `#define`: it comes too late to count.

The two-command script goes into a small function that takes the second command's name, because only that name and the header vary between five rows. A macro name can be given a number by the header, but the spelling used in the menu has to change in the script itself, so a constant would not be enough. String 1 and the `ID_GO` string are always present, so both the title and the status tip have something to use whenever the MFC verdict applies.

In the table, `headers` becomes the last member and has a default member initializer. The present rows then stay as they are, and the new ones simply add a fifth value. The struct is still an aggregate under the C++17 that the code base already needs for `std::optional`. The loop passes `c.headers` along with `c.script`, so the new rows go through the same checks on title and status tip as the old ones. I also include `<map>` and `<string>` directly, since the test now names both types in its own declarations.

The silent case deserves one more check. `NoNoteWhereNoStringSitsBesideACommand` tries a menu whose command is the bare number 7. A menu whose `ID_GO` gets 32771 from a header meets the command range rule, yet there is still no string for the verdict to affect, so the note must stay empty there too. This pins down that silence depends on the missing strings and not on the plain verdict.

@@ -3,6 +3,9 @@
 #include "appres/script_conventions.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "appres/application_parts.h"
 #include "rc/memory_source_files.h"
@@ -18,11 +21,18 @@
     std::string note;
 };
 
-// Runs the script through the front end and the application builder with default options and no
-// other files at hand, then boils the result down to the three observations.
-Outcome Convert(const std::string& script)
+// The header files a script finds beside it: contents by file name.
+using Headers = std::map<std::string, std::string>;
+
+// Runs the script through the front end and the application builder with default options and only
+// the given headers at hand, then boils the result down to the three observations.
+Outcome Convert(const std::string& script, const Headers& headers = {})
 {
     rc::MemorySourceFiles files;
+    for (const auto& [name, contents] : headers) {
+        // The script is read as /p/app.rc, so this is the folder its includes are looked up in.
+        files.Add("/p/" + name, contents);
+    }
     const rc::ScriptRecords records = rc::ReadScriptRecords("/p/app.rc", script, rc::FrontEndOptions{}, files);
     const ApplicationParts parts = BuildApplicationParts(records, ApplicationOptions{}, files);
     Outcome outcome;
@@ -50,6 +60,15 @@
     "500 MENU\nBEGIN\n  POPUP \"&File\"\n  BEGIN\n    MENUITEM \"&Open\\tEnter\", IDM_OPEN\n  END\nEND\n"
     "STRINGTABLE\nBEGIN\n  IDS_DRIVETEMP \"Drive %c:%c\"\n  IDS_VN_COMMENTS \"Comments\"\nEND\n";
 
+// A script with two commands, ID_GO and `second`, that leaves their numbers to resource.h. Only
+// ID_GO has a string.
+std::string TwoCommandScript(const std::string& second)
+{
+    return "#include \"resource.h\"\n"
+           "1 MENU\nBEGIN\n  MENUITEM \"&Go\", ID_GO\n  MENUITEM \"&Stay\", " + second + "\nEND\n"
+           "STRINGTABLE\nBEGIN\n  1 \"App\"\n  ID_GO \"Goes\\nGo\"\nEND\n";
+}
+
 TEST(ScriptConventions, OnlyMfcScriptsTakeTitleAndTipsFromStrings)
 {
     // Each script has a string with its menu's id and one with its command's id, so both
@@ -57,11 +76,14 @@
     // become the title "Comments" and string 101 the tip "Drive %c:%c". The two command range
     // scripts differ only in where ID_GO is defined: after the menu it comes too late to count,
     // before the menu it does.
+    // The scripts with headers leave every #define to resource.h, as MFC projects do. The ends of
+    // MFC's command range, 0x8000 and 0xDFFF, are 32768 and 57343 there.
     const struct {
         const char* name;
         std::string script;
         bool mfc;
         const char* reason;
+        Headers headers = {};
     } cases[] = {
         {"plain Win32", kPlainWin32, false, "no afxres.h, and the command ids are not MFC's"},
         {"afxres.h", std::string("#include \"afxres.h\"\n") + kPlainWin32, true, "the script includes afxres.h"},
@@ -81,9 +103,34 @@
          "#define ID_GO 7\nIDR_MAINFRAME MENU\nBEGIN\n  MENUITEM \"&Go\", ID_GO\nEND\n"
          "STRINGTABLE\nBEGIN\n  IDR_MAINFRAME \"App\"\n  ID_GO \"Goes\\nGo\"\nEND\n",
          true, "the main menu is named IDR_MAINFRAME"},
+        {"header, lowest number", TwoCommandScript("ID_STAY"),
+         true, "every menu command is named ID_ and numbered in MFC's command range",
+         {{"resource.h", "#define ID_GO 32768\n#define ID_STAY 32769\n"}}},
+        {"header, highest number", TwoCommandScript("ID_STAY"),
+         true, "every menu command is named ID_ and numbered in MFC's command range",
+         {{"resource.h", "#define ID_GO 57343\n#define ID_STAY 57342\n"}}},
+        {"header, just below the range", TwoCommandScript("ID_STAY"),
+         false, "no afxres.h, and the command ids are not MFC's",
+         {{"resource.h", "#define ID_GO 32767\n#define ID_STAY 32768\n"}}},
+        {"header, second number outside", TwoCommandScript("ID_STAY"),
+         false, "no afxres.h, and the command ids are not MFC's",
+         {{"resource.h", "#define ID_GO 32771\n#define ID_STAY 7\n"}}},
+        {"header, second name not ID_", TwoCommandScript("IDM_STAY"),
+         false, "no afxres.h, and the command ids are not MFC's",
+         {{"resource.h", "#define ID_GO 32771\n#define IDM_STAY 32772\n"}}},
+        {"header after the menu",
+         "1 MENU\nBEGIN\n  MENUITEM \"&Go\", ID_GO\nEND\n#include \"resource.h\"\n"
+         "STRINGTABLE\nBEGIN\n  1 \"App\"\n  ID_GO \"Goes\\nGo\"\nEND\n",
+         false, "no afxres.h, and the command ids are not MFC's",
+         {{"resource.h", "#define ID_GO 32771\n"}}},
+        {"header numbers IDR_MAINFRAME",
+         "#include \"resource.h\"\nIDR_MAINFRAME MENU\nBEGIN\n  MENUITEM \"&Go\", ID_GO\nEND\n"
+         "STRINGTABLE\nBEGIN\n  IDR_MAINFRAME \"App\"\n  ID_GO \"Goes\\nGo\"\nEND\n",
+         true, "the main menu is named IDR_MAINFRAME",
+         {{"resource.h", "#define IDR_MAINFRAME 128\n#define ID_GO 7\n"}}},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = Convert(c.script);
+        const Outcome outcome = Convert(c.script, c.headers);
         // Title and tips go together: a script gets both or neither.
         EXPECT_EQ(c.mfc, outcome.title) << c.name;
         EXPECT_EQ(c.mfc, outcome.statusTip) << c.name;
@@ -102,6 +149,10 @@
 {
     EXPECT_EQ("", Convert("1 MENU\nBEGIN\n  MENUITEM \"&Go\", 7\nEND\n").note);
     EXPECT_EQ("", Convert("STRINGTABLE\nBEGIN\n  7 \"Seven\"\nEND\n").note);
+    // A command numbered as MFC does it is no reason for a note either, as long as no string is there.
+    EXPECT_EQ("", Convert("#include \"resource.h\"\n1 MENU\nBEGIN\n  MENUITEM \"&Go\", ID_GO\nEND\n",
+                          {{"resource.h", "#define ID_GO 32771\n"}})
+                      .note);
 }
 
 }  // namespace
